The wait that keeps this thread's windows painting does not reliably end when it should. If a window asks for another repaint each time it paints, the wait never notices that the program has ended or that its time is up, and the caller hangs. If that wait fails instead, RunHidden returns at once as though the time had run out, while the program still runs. A failure found at the deadline is also reported as a timeout. The wait should end close to the program's end or its time limit, still paint, and report failures as failures.

WaitKeepingWindowsAlive starts each turn of its loop by draining paint messages: a while loop calls PeekMessageW with PM_QS_PAINT and dispatches whatever comes back until nothing is left. Only after that does it compare the elapsed time with timeoutMs and call MsgWaitForMultipleObjects on the handle. The drain therefore has to finish before either end condition is looked at.

Nothing guarantees that the drain finishes. WM_PAINT is not an ordinary posted message; the system produces it for as long as a window has an invalid region. A window that invalidates itself while painting, as a simple animation does, or one that does not validate its region, has another WM_PAINT ready as soon as the last one is dispatched. PeekMessageW then keeps succeeding, and neither the deadline nor the handle is ever checked.

Take a handle that is signalled after 2000 ms, timeoutMs equal to INFINITE, and a window that invalidates itself in every paint. Under the present lines the inner while loop never exits, so the function does not return at 2000 ms or at any later time. A null handle with timeoutMs of 100 behaves the same way, although that call only wants 100 ms to pass. The unbrm walk pauses with a null handle in just this way, so the second form matters as well as the program waits.

I want to limit how long one drain may run, not how many messages it may dispatch. A count says little, because one paint can take microseconds or tens of milliseconds. Checking the handle after every dispatched message would also work, but then a wait on an already signalled handle would leave the second and later windows unpainted, whereas today it paints them all. A limit of 50 ms lets the usual handful of paints complete and still gets back to the end conditions quickly.

Stopping a drain early has a consequence for the wait that follows. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a paint message left over from the drain may not wake it, and the remaining windows could stay unpainted for the full 250 ms slice. When the drain stops at its limit, I therefore use a slice of 0. That call still reports a signalled handle, and otherwise the loop goes straight back to painting. When the drain empties the queue, the slice is the smaller of WakeIntervalMs and the remaining time, as it is now.

With this, the first example ends soon after 2000 ms: the drain in progress stops within about 50 ms plus the length of its last paint, and the wait with slice 0 returns WAIT_OBJECT_0. In the 100 ms example the drains stop at about 50 and 100 ms, the remaining time reaches 0, and the function returns WAIT_TIMEOUT. A timeout shorter than 50 ms can overrun by up to one drain while such a window is active. I accept that, because cutting the drain to the remaining time would make a wait with timeoutMs of 0 paint fewer windows than it does now.

The deadline branch has a smaller fault. It compares WaitForSingleObject(handle, 0) with WAIT_OBJECT_0 and turns every other result into WAIT_TIMEOUT, so a WAIT_FAILED is lost, although the function is documented to return it. Returning the result of WaitForSingleObject directly fixes this. An abandoned mutex would then also come through under its own code, but RunHidden passes a process handle, so that does not arise there.

RunHidden mishandles a failure from the other side. It sets result.Ended only for WAIT_OBJECT_0 and returns 0 in any case, so a failed wait looks exactly like an expired one. RunAndWait throws the result away, and its callers probably take a return of 0 to mean that the program has finished. Returning an error is not the answer, because the return value is documented as the error code of the start, and the start succeeded. The process handle can still be waited on without the message queue, so I fall back to WaitForSingleObject. Windows do not paint during that fallback, which is better than carrying on while the program runs.

The fallback must not start the timeout afresh. If TimeoutMs is 5000 and the painting wait fails after 1200 ms, RunHidden today returns 0 with Ended false at 1200 ms. With the change it waits for at most another 3800 ms and fills in ExitCode if the program ends in that time. INFINITE has to stay INFINITE in this calculation. Both functions need the same arithmetic, so it belongs in one small helper.

A test should create a window whose WM_PAINT handler calls InvalidateRect on itself, then check that a null handle with a short timeout returns WAIT_TIMEOUT and that an event set from another thread returns WAIT_OBJECT_0, each under a generous upper bound. Another should pass an invalid handle with timeoutMs of 0 and expect WAIT_FAILED. A third should invalidate two ordinary windows, wait on a signalled event and find both painted. The fallback in RunHidden is hard to provoke from a test, so it needs careful review instead.

@@ -46,28 +46,49 @@
     return L".\\" + name;
 }
 
+// What is left of timeoutMs since start (a GetTickCount64 value), 0 when it has run out;
+// INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// Paints this thread's windows and answers the messages sent to them until nothing is left to
+// paint (true) or burstMs have passed (false: there may be more to paint).
+bool PaintWindows(DWORD burstMs) {
+    const ULONGLONG start = GetTickCount64();
+    // PeekMessageW answers the messages other threads and processes sent to this one
+    // before it looks at the paint messages it removes.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+        DispatchMessageW(&msg);
+        if (RemainingMs(start, burstMs) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD WaitKeepingWindowsAlive(HANDLE handle, DWORD timeoutMs) {
     // Waking at least this often keeps Windows from calling the window "Not Responding" even
     // when nothing needs painting.
     constexpr DWORD WakeIntervalMs = 250;
+    // A window that invalidates itself while painting always has one more paint message, so
+    // painting pauses this often to look at the handle and the time.
+    constexpr DWORD PaintBurstMs = 50;
     const ULONGLONG start = GetTickCount64();
     const DWORD handleCount = handle ? 1 : 0;
     for (;;) {
-        // PeekMessageW answers the messages other threads and processes sent to this one
-        // before it looks at the paint messages it removes.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
-            DispatchMessageW(&msg);
-        DWORD slice = WakeIntervalMs;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG elapsed = GetTickCount64() - start;
-            if (elapsed >= timeoutMs)
-                return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0
-                                                                                 : WAIT_TIMEOUT;
-            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
-        }
+        const bool allPainted = PaintWindows(PaintBurstMs);
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0)
+            return handle ? WaitForSingleObject(handle, 0) : WAIT_TIMEOUT;
+        // Paint messages left over from the burst are not new input and might not end the wait
+        // below, so it only looks at the handle then.
+        const DWORD slice = allPainted ? std::min<DWORD>(WakeIntervalMs, remaining) : 0;
         const DWORD woken = MsgWaitForMultipleObjects(handleCount, &handle, FALSE, slice,
                                                       QS_PAINT | QS_SENDMESSAGE);
         if (handle && woken == WAIT_OBJECT_0)
@@ -147,9 +168,14 @@
     if (const DWORD error = StartProgram(application, commandLine, start, process))
         return error;
     output.reset();  // the program holds its own copy now
-    const DWORD waited = options.KeepWindowsAlive
-                             ? WaitKeepingWindowsAlive(process.get(), options.TimeoutMs)
-                             : WaitForSingleObject(process.get(), options.TimeoutMs);
+    const ULONGLONG waitStart = GetTickCount64();
+    DWORD waited = options.KeepWindowsAlive
+                       ? WaitKeepingWindowsAlive(process.get(), options.TimeoutMs)
+                       : WaitForSingleObject(process.get(), options.TimeoutMs);
+    // When the wait that paints fails, the process alone can still be waited for: going on now
+    // would look like the end of the bound while the program is running.
+    if (waited == WAIT_FAILED && options.KeepWindowsAlive)
+        waited = WaitForSingleObject(process.get(), RemainingMs(waitStart, options.TimeoutMs));
     result.Ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &result.ExitCode);
     return 0;
 }
